A person list in an Irish rule row with one "/" too few or too many still compiles, and its endings then land on the wrong persons. The build should stop on such a row and point to its model. The present rules and every lookup result must stay as they are.

The table is built by passing `kRows` to `common::LayOutRules<42>`, which rejects a model outside 1 to 42, two rows for one model and a row longer than 255 characters. It does not look inside the rule text. A person list is positional, with each entry closed by "/", so the count of slashes decides which person gets which ending. In a row written by hand, a slash is easily lost among several empty entries, and the result is still a valid string literal.

The right count is specific to Irish. A list normally has seven entries, the last being the impersonal form, while the items of group 6 have six. The shared rules for these tables allow six, seven or eight entries depending on the language, so the common layout template is the wrong home for this check. I put it beside the Irish rows and run it during compilation, as the existing layout checks do. A bare yes-or-no result would leave the maintainer searching all the rows, so `ModelWithUnevenList` returns the model number of the first bad row, or 0 when there is none. The `static_assert` compares that number with 0, and compilers that print the operands of a failed comparison will show the model directly.

Take the item `6a{>////igí//}`. Its right side holds six slashes, so it passes under the group 6 count. If one slash is dropped, giving `6a{>///igí//}`, the present code accepts it and igí moves from the fifth entry to the fourth. With the check, the count is five, the row's model is returned and the build stops. In the same way `1n{a>//////ea/}` has seven entries and passes, whereas the same list with six entries fails because its group is 1.

Plain substitutions such as `1a{i>+}` contain no slash and must pass untouched, so only a side that contains "/" is counted. Both sides of ">" are examined, because a from-list has to pair with its to-list entry by entry. A list whose last entry is not closed fails too, as does a brace that is never closed. The check compares counts only, so an ending placed in the wrong slot of a full-length list still needs a test on the forms themselves. `GetRule` keeps reading the same `kTable`, so no runtime test has to change; the compile-time assertion is itself the regression check, and every existing row has to satisfy it for the build to succeed.

@@ -1,5 +1,10 @@
 // Rule table of Irish (language id 30): the rule string of each model number,
 // 1 to 42. Texts are Windows-1252.
+// A person list has seven entries, the last one the impersonal form; in the
+// items of group 6 it has six. The build checks the counts below the rows.
+#include <algorithm>
+#include <string_view>
+
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 
@@ -32,6 +37,33 @@
 };
 // clang-format on
 
+// Whether one side of a substitution is a plain text or a list of so many
+// entries, each closed by "/".
+consteval bool IsTextOrList(std::string_view side, int entries) {
+  if (side.find('/') == std::string_view::npos) return true;
+  return side.back() == '/' && std::count(side.begin(), side.end(), '/') == entries;
+}
+
+// The first model with a person list of the wrong length; 0 when there is none.
+consteval int ModelWithUnevenList() {
+  for (const RuleRow& row : kRows) {
+    std::string_view rest = row.Rule;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+      const auto close = rest.find('}', open);
+      if (open < 2 || close == std::string_view::npos) return row.Model;
+      const int entries = rest[open - 2] == '6' ? 6 : 7;  // the tag's group digit
+      const std::string_view inner = rest.substr(open + 1, close - open - 1);
+      const auto arrow = inner.find('>');
+      if (arrow == std::string_view::npos || !IsTextOrList(inner.substr(0, arrow), entries) ||
+          !IsTextOrList(inner.substr(arrow + 1), entries))
+        return row.Model;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return 0;
+}
+static_assert(ModelWithUnevenList() == 0, "a person list of this model has a wrong entry count");
+
 constexpr auto kTable = common::LayOutRules<42>(kRows);
 
 }  // namespace
